Every start of the program goes online by itself. It updates columns at once, starts the schedule after a second and a half, and starts a version check when the last one is more than 20 days old. On a metered or slow connection the user cannot prevent this before the window is up.

Holding Shift while the program starts should give a quiet start. Columns are not updated on start, and the schedule and the version check wait ten minutes before they run as usual. The window title should say "(quiet start)" during that time. A start without Shift stays as it is.

Creating the frame sets off three things that probably lead to network traffic. `OnCreate` calls `m_engine.UpdateColumnsOnStart()` unconditionally, `StartTimers` sets `IDT_SCHEDULE` to tick every 1500 ms, and it sets `IDT_VERSIONCHECK` to 1000 ms when the last check is older than 1728000 seconds. None of them asks the user. Whatever offline command the menus have can only be reached once the window is there, and by then the first updates are already queued.

The choice has to be made before or during the start, so a key held down is the natural way to express it. A saved setting would be the wrong shape: this is a wish for one particular start, and a setting would have to be changed during the previous session. A command-line switch would need a second shortcut, and it would have to fit in with whatever already reads the command line. Shift needs neither, and it leaves nothing in the settings.

I read the key with `GetAsyncKeyState` and test the 0x8000 bit. `GetKeyState` reports the state as of the keyboard messages the thread has already taken from its queue, and during creation it has probably taken none, so it could miss a key that is physically down. The low bit of the asynchronous state says that the key was pressed at some earlier moment, which is unreliable, so I mask it away.

The moment of reading matters too. Loading the plug-ins and the tree happens inside `OnCreate`, and with a large tree the user may well let go of Shift before `StartTimers` runs. The key is therefore read in the first line of `OnCreate` and the answer is kept in a function-local static. `StartTimers` takes no arguments and is declared in the class, so it asks the same function and gets the same answer. This ties the choice to the process, which suits something that describes how the program was started.

Skipping `UpdateColumnsOnStart` alone would achieve little. After a night with the program closed, many feeds are probably due, and the schedule timer would find them 1.5 seconds later. The schedule has to be held back as well, and the version check belongs with it for the same reason. The second tick and the connection timer keep their periods of 1000 and 5000 ms. From their names they look after the queue and the connection state and do not begin updates, but that is worth checking in the timer handler.

Leaving the schedule timer out for the whole session would be simpler, but a user who forgets about the quiet start would then have a reader that never refreshes by itself. A delay is safer. Setting the ordinary timer to ten minutes does not work either, because a window timer repeats with the period it was given, so every later tick would also be ten minutes apart.

The delay therefore uses a timer with a callback. `SetTimer` is given the frame, the usual id, 600000 ms and `EndQuietTime`. While a timer has a callback, `DispatchMessage` calls that callback and does not send `WM_TIMER` to the window procedure, so the frame's `OnTimer` hears nothing during the wait. When the callback runs, it sets the same id on the same window with the normal period and no callback. Windows replaces the existing timer in that case, and from then on the ticks reach the frame as they do after an ordinary start. The id stays the same throughout, so the values in `m_scheduleTimer` and `m_versionTimer` remain right for any later `KillTimer`.

Take a start without Shift where the last version check was 25 days ago, which is 2160000 seconds. Today `OnCreate` updates the columns, the first schedule tick comes after 1500 ms and the first version tick after 1000 ms. With the new code `StartNetworkTimer` passes exactly those periods and a null callback, `UpdateColumnsOnStart` is still called, and the title has no suffix. Nothing differs for that user.

Now take the same start with Shift held. Under the present lines the key has no effect here and all three things happen as above. Under the new lines the columns are not updated on start, both timers call `EndQuietTime` after 600000 ms, and the frame sees its first schedule tick about 1500 ms after that and its first version tick about 1000 ms after that. If the last version check were only 5 days old, the version timer would not be set at all, because the existing age condition still comes first.

The user needs to see that the key was noticed, otherwise an idle list looks like a fault. The title is the place that every start sets, so it gets " (quiet start)" after the version text. The callback puts the plain title back when the wait ends, so the mark does not outlive what it describes. When both timers were delayed this happens twice, which is harmless because the text is the same. The suffix is plain English like the rest of the title, since a translated one would need a new string resource.

Two consequences should be accepted knowingly. The update on start is skipped and not postponed, so a column that relies on it alone waits for the next normal start or for the user to update it. Also, if the program is closed within ten minutes, the version check does not happen, and the next start probably finds it still overdue. Commands the user gives are not touched by this code, because it only changes what the start does unasked.

A test should pin the ordinary start first: with Shift up, the title is the name and version alone and the periods are 1500 and 1000 ms. The quiet case needs a process of its own with Shift held down, because the answer is read once per process. There the title should end in "(quiet start)", and no `WM_TIMER` with `IDT_SCHEDULE` should reach the frame in the first seconds.

@@ -17,7 +17,55 @@
 #include "resources/MainFrameIds.h"
 #include "resources/StringIds.h"
 
+#include <string>
+
+namespace {
+
+// How long after a quiet start the program does not go online by itself.
+constexpr UINT kQuietTimeMs = 10 * 60 * 1000;
+constexpr UINT kSchedulePeriodMs = 1500;
+constexpr UINT kVersionCheckPeriodMs = 1000;
+
+// Shift held while the program starts asks for a quiet start: no updates on start, and the
+// schedule and the version check wait for kQuietTimeMs. The key is read once, at the first
+// call: it may be let go while the tree loads.
+bool IsQuietStart() {
+    static const bool quiet = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    return quiet;
+}
+
+std::string FrameTitle(bool quiet) {
+    std::string title = std::string("Glimmerpost ") + kProgramVersionText;
+    if (quiet)
+        title += " (quiet start)";
+    return title;
+}
+
+// The usual period of a timer whose ticks may go online.
+UINT NetworkTimerPeriod(UINT_PTR id) {
+    return id == CMainFrame::IDT_SCHEDULE ? kSchedulePeriodMs : kVersionCheckPeriodMs;
+}
+
+// The quiet time is over for this timer: set again under its id without a callback, it
+// replaces the waiting one and its ticks reach the frame as after any other start.
+void CALLBACK EndQuietTime(HWND frame, UINT, UINT_PTR id, DWORD) {
+    ::SetTimer(frame, id, NetworkTimerPeriod(id), nullptr);
+    ::SetWindowTextA(frame, FrameTitle(false).c_str());
+}
+
+// Starts a timer whose ticks may go online; after a quiet start it waits first, and the
+// frame hears nothing of it meanwhile.
+UINT_PTR StartNetworkTimer(HWND frame, UINT_PTR id) {
+    if (IsQuietStart())
+        return ::SetTimer(frame, id, kQuietTimeMs, &EndQuietTime);
+    return ::SetTimer(frame, id, NetworkTimerPeriod(id), nullptr);
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnCreate(UINT, WPARAM, LPARAM, bool&) {
+    // Asked first: the plug-ins and the tree take their time, and Shift may be up after them.
+    const bool quietStart = IsQuietStart();
     m_shell.SetFrame(m_hWnd);
     // The views' own texts (the empty list, an updating column) in the chosen language.
     m_feedsView.SetTextSource(&LoadUiString);
@@ -66,9 +114,11 @@
     ShowEntryItems(m_selected);
     StartTimers();
     m_newItems.Start(m_hWnd);
-    SetWindowText(std::string("Glimmerpost ") + kProgramVersionText);
+    SetWindowText(FrameTitle(quietStart));
     m_feedsTree.SetFocus();
-    m_engine.UpdateColumnsOnStart();
+    // After a quiet start the columns wait for the schedule or the user.
+    if (!quietStart)
+        m_engine.UpdateColumnsOnStart();
     ShowReBarBand(m_toolbar, g_Settings.viewToolbar);
     UpdateLayout();
     m_shell.AddTrayIcon();
@@ -217,9 +267,9 @@
 
 void CMainFrame::StartTimers() {
     m_tickTimer = ::SetTimer(m_hWnd, IDT_SECONDTICK, 1000, nullptr);
-    m_scheduleTimer = ::SetTimer(m_hWnd, IDT_SCHEDULE, 1500, nullptr);
+    m_scheduleTimer = StartNetworkTimer(m_hWnd, IDT_SCHEDULE);
     m_connectionTimer = ::SetTimer(m_hWnd, IDT_CONNECTION, 5000, nullptr);
     // The version check runs once a start finds the last one more than 20 days old.
     if (static_cast<std::int64_t>(CurrentTime32()) - g_Settings.lastVersionCheck > 1728000)
-        m_versionTimer = ::SetTimer(m_hWnd, IDT_VERSIONCHECK, 1000, nullptr);
-}
+        m_versionTimer = StartNetworkTimer(m_hWnd, IDT_VERSIONCHECK);
+}
